Entry 6's pair walk tells its narration what happened in a roundabout way. Each comparison is reported with seven positional arguments, the old ends are rebuilt from the ones already moved, and the narration compares the sum with the target again to choose its words and its decision. The ids of the walk's choices are repeated as loose strings, so one case can drift from another unnoticed. State each outcome of a sum once, have the walk report the outcome it took, and return the pair as a result. What the entry prints, records and returns must stay the same.

The walk in findPair has three outcomes at each sum: it equals A and the walk stops, it is above A and j goes down, or it is below A and i goes up. These outcomes are the whole algorithm, yet no single place in the code says what belongs to each of them. The facts about one outcome are spread over the branch that acts, the narration that describes it, the decision kind the quiz reads and the moves of practice mode.

The clearest symptom is the signature of compared. It takes i, j, nextI, nextJ, sum, target and a code line, and the first four are plain ints in a row. Swapping two of them compiles silently and draws a wrong step. The callers make this likelier, because they report after moving: the right-hand branch passes j + 1 to recover the position it has just left, and the left-hand branch passes i - 1. Both are correct today, but the reader has to undo the move mentally to see it.

The second symptom is that the result of the comparison is thrown away and worked out again. findPair already has order from threeWay. compared receives sum and target and tests them twice more, once to pick the narration and once to pick the decision, while the code line arrives separately from the caller. Three selections therefore have to agree, and only careful reading shows that they do. A caller that passed kPairMoveLeftEnd with a sum above the target would get a step whose words and highlighted line contradict each other.

The third symptom is the choice ids. "left" and "right" are written in walkMoves, in kWalk and in compared, and "found" in the last two. A misspelling in walkMoves would not fail to compile: scene.taken would simply answer false, and control would fall through to the final else, which offers the moves of a pair found.

I want one record per outcome, holding everything that depends on it: the choice with its words and its reason, the code line, the narration for a right-hand value that is not negative, the narration for a negative one, and whether the decision is decisive. I call the type Outcome and its three instances kSumTooSmall, kSumTooLarge and kSumEqual. The choice can be a steps::ChoiceWords, which is what DecisionKind already keeps in its vector, so kWalk can take its three choices straight from the records, in the present order of left, right, found.

The alternative the code suggests is an enum with a switch in compared. That would remove the repeated comparisons, but the ids would still be written in kWalk and walkMoves, and each property would need its own switch. Another option is to pass order to compared and keep the conditional chains. That is smaller, but it leaves the code line as a separate argument that can disagree. Records fit better, because the properties are pure data and kWalk itself is already stated that way.

For the positions I use a small struct Ends with i and j. findPair takes a copy named added at the top of each turn, before anything moves, and reports added together with the ends as they stand afterwards. No position has to be reconstructed, and the signature drops to five parameters, of which the two pairs of ends, and the sum and the target, are the only neighbours a caller could still confuse. noPair takes the same struct, so that the two reports of the walk speak of positions in the same way.

findPair also returns its values through t1 and t2, which it overwrites on every turn whether or not a pair is found. Its comment has to explain that they mean something only when the result is true. Returning std::optional with a two-value struct says this in the type. The caller then reads the values only in the branch where they exist, and sum_A returns has_value(). This needs the standard header optional, which I include directly.

A concrete run shows that the steps stay as they are. Take the values 7, 2, 9, 4, sorted to 2, 4, 7, 9, with A = 13. The first sum is 2 + 9 = 11, which is too small. Today i becomes 2 and the call is compared(1, 4, 2, 4, 11, 13, kPairMoveLeftEnd), with the 1 written as i - 1. With the new form, added is {1, 4}, the next ends are {2, 4}, and the outcome is kSumTooSmall, which carries kPairMoveLeftEnd, kPairTooSmall and "left". The second sum is 4 + 9 = 13, so both forms report the ends 2 and 4 unmoved, with kPairCompare and the decisive "found", and the pair printed is 4 and 9.

A second input covers the negative wording. With -5 and -1 and A = -7, the sum is -6, which is above A, so j goes from 2 to 1. The right-hand value is -1, so today the chain picks kPairTooLargeNegative. With the new form, kSumTooLarge is passed and right < 0 selects its bracketed text, which is the same one. The loop then ends with both ends at 1, and noPair receives those positions and the target -7, as it does now.

The edge cases around the loop do not move. An empty list starts with i = 1 and j = 0, a single element with both at 1, and neither enters the loop, so noPair is still the only report. Its test for fewer than two elements and its mark at position 0 for an empty list stay. The 64-bit addition also stays, so a sum beyond the int range is still not taken for A, and threeWay is still called once per turn, which keeps the comparison count on the list.

The lines marked with the @pair- comments are probably found by those markers and may be quoted in the steps. I therefore leave the loop header, the comparison and the two moves word for word as they are, each with its marker. This is also why i and j remain plain local variables in findPair instead of becoming members of a moving Ends: --j and ++i should read exactly as before.

Initialisation order deserves a moment, since kWalk is built from the records at namespace scope. The records stand before walkMoves and kWalk in the same file, so they are initialised first whichever way the compiler does it. They hold only literals, enum values, addresses and a bool, so nothing in them depends on a container being built elsewhere.

From outside, sum_A keeps its signature and its bool, and the input test that runs it on 7, 2, 9, 4 and keeps that result needs no change. The behaviour worth pinning down is one step of each outcome, checking that narration, code line, pointers and decision id belong together, once with a right-hand value that is negative and once with one that is not. The case of no pair should be checked with an empty list, one element and several. Those expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,5 +1,7 @@
 // Menu entry 6: the main list is sorted and walked from both ends for two
 // elements whose sum is the number typed; with the steps that narrate it.
+#include <optional>
+
 #include "entries/demos.h"
 #include "entries/entry_moves.h"
 #include "entries/entry_support.h"
@@ -8,6 +10,45 @@
 namespace entries {
 
 namespace {
+
+// Where the two ends of the walk stand, as positions of the sorted list.
+struct Ends {
+    int i;
+    int j;
+};
+
+// Two values of the list that add up to the number typed.
+struct PairValues {
+    int left;
+    int right;
+};
+
+// What the walk makes of a sum: the choice its decision takes, the code line
+// that carries it out and the words that narrate it. A negative right-hand
+// value stands in brackets: 5 + (-1), not 5 + -1.
+struct Outcome {
+    steps::ChoiceWords choice;
+    code::Line line;
+    const steps::Text* plain;     // the narration, the right-hand value not negative
+    const steps::Text* bracketed; // the same for a negative one
+    bool decisive;                // the run turns on it
+};
+
+const Outcome kSumTooSmall = {{"left", &text::kQuizLeftMoves, &text::kWhyLeft},
+                              code::Line::kPairMoveLeftEnd,
+                              &text::kPairTooSmall,
+                              &text::kPairTooSmallNegative,
+                              false};
+const Outcome kSumTooLarge = {{"right", &text::kQuizRightMoves, &text::kWhyRight},
+                              code::Line::kPairMoveRightEnd,
+                              &text::kPairTooLarge,
+                              &text::kPairTooLargeNegative,
+                              false};
+const Outcome kSumEqual = {{"found", &text::kQuizPairFound, &text::kWhyPairFound},
+                           code::Line::kPairCompare,
+                           &text::kPairFound,
+                           &text::kPairFoundNegative,
+                           true};
 
 // The moves of the walk, i and j at the two ends: move the left end right
 // (++i) when the sum is below A, the right end left (--j) when it is above,
@@ -35,10 +76,10 @@
     // Stopping is offered at every sum, so that the choices never tell
     // whether the pair is found.
     const Move stop = move(text::kMovePairFound, {}, "sum-not-equal");
-    if (scene.taken("left")) {
+    if (scene.taken(kSumTooSmall.choice.id)) {
         set.right = left(nullptr);
         set.mistakes = {right("wrong-end-moves"), both("both-ends-move"), stop};
-    } else if (scene.taken("right")) {
+    } else if (scene.taken(kSumTooLarge.choice.id)) {
         set.right = right(nullptr);
         set.mistakes = {left("wrong-end-moves"), both("both-ends-move"), stop};
     } else {
@@ -51,9 +92,7 @@
 // The walk's decision: which end moves, or is the pair found?
 const steps::DecisionKind kWalk = {"walk",
                                    &text::kQuizPair,
-                                   {{"left", &text::kQuizLeftMoves, &text::kWhyLeft},
-                                    {"right", &text::kQuizRightMoves, &text::kWhyRight},
-                                    {"found", &text::kQuizPairFound, &text::kWhyPairFound}},
+                                   {kSumTooSmall.choice, kSumTooLarge.choice, kSumEqual.choice},
                                    nullptr,
                                    nullptr,
                                    false,
@@ -64,43 +103,38 @@
   public:
     explicit PairSumSteps(const EntryContext& run) : EntrySteps(run) { watchMain(); }
 
-    // The ends at i and j were added and the sum compared with the target;
-    // the ends now stand at nextI and nextJ (one of them moved, or neither
-    // when the pair is found), as the code line moved them.
-    void compared(int i, int j, int nextI, int nextJ, long long sum, int target, code::Line line) {
+    // The values at the ends `added` were added and the sum compared with the
+    // target, with the outcome given; the ends now stand at `next` (one of
+    // them moved, or neither when the pair is found).
+    void compared(const Ends& added, const Ends& next, long long sum, int target, const Outcome& outcome) {
         if (on_ == nullptr) {
             return;
         }
         countWork("sums");
-        // A negative right-hand value stands in brackets: 5 + (-1), not 5 + -1.
-        const bool negative = on_->valueAt(main_, j) < 0;
-        const steps::Text& narration =
-            sum == target  ? (negative ? text::kPairFoundNegative : text::kPairFound)
-            : sum > target ? (negative ? text::kPairTooLargeNegative : text::kPairTooLarge)
-                           : (negative ? text::kPairTooSmallNegative : text::kPairTooSmall);
-        const Args args = {{"i", i},     {"left", on_->valueAt(main_, i)},
-                           {"j", j},     {"right", on_->valueAt(main_, j)},
-                           {"sum", sum}, {"target", target}};
-        on_->step({narration,
+        const long long left = on_->valueAt(main_, added.i);
+        const long long right = on_->valueAt(main_, added.j);
+        const Args args = {{"i", added.i},   {"left", left}, {"j", added.j},
+                           {"right", right}, {"sum", sum},   {"target", target}};
+        const steps::Decision decision = steps::decided(kWalk, args, outcome.choice.id);
+        on_->step({right < 0 ? *outcome.bracketed : *outcome.plain,
                    args,
-                   code::line(line),
+                   code::line(outcome.line),
                    {main_},
-                   {{main_, i}, {main_, j}},
-                   {{"i", main_, nextI}, {"j", main_, nextJ}},
-                   sum < target   ? steps::decided(kWalk, args, "left")
-                   : sum > target ? steps::decided(kWalk, args, "right")
-                                  : steps::decisive(steps::decided(kWalk, args, "found"))});
-    }
-
-    void noPair(int i, int j, int target) {
+                   {{main_, added.i}, {main_, added.j}},
+                   {{"i", main_, next.i}, {"j", main_, next.j}},
+                   outcome.decisive ? steps::decisive(decision) : decision});
+    }
+
+    // The walk ended with the ends here, and no pair was found.
+    void noPair(const Ends& ends, int target) {
         if (on_ != nullptr) {
             // With fewer than two elements the ends never met: nothing was compared.
             on_->step({on_->lengthOf(main_) < 2 ? text::kPairNoneShort : text::kPairNone,
                        {{"target", target}},
                        code::line(code::Line::kPairWalk),
                        {main_},
-                       found({{main_, on_->lengthOf(main_) > 0 ? i : 0}}),
-                       {{"i", main_, i}, {"j", main_, j}}});
+                       found({{main_, on_->lengthOf(main_) > 0 ? ends.i : 0}}),
+                       {{"i", main_, ends.i}, {"j", main_, ends.j}}});
         }
     }
 };
@@ -114,30 +148,31 @@
 namespace {
 
 // Walks s (sorted) inwards from both ends until the two values there add up
-// to A; true and those values when they do.
-bool findPair(const LinkList<int>& s, int A, int& t1, int& t2, PairSumSteps& narration) {
+// to A; those values, or nothing when the ends meet first.
+std::optional<PairValues> findPair(const LinkList<int>& s, int A, PairSumSteps& narration) {
     int i = 1;
     int j = s.getLen();
     while (i < j) { // @pair-walk
-        t1 = elementAt(s, i);
-        t2 = elementAt(s, j);
+        const Ends added = {i, j};
+        const int left = elementAt(s, i);
+        const int right = elementAt(s, j);
         // In 64 bits, so that a sum beyond the int range is never taken for A.
-        const long long sum = static_cast<long long>(t1) + t2;
+        const long long sum = static_cast<long long>(left) + right;
         const int order = threeWay(s, sum, A); // @pair-compare
         if (order == 0) {
-            narration.compared(i, j, i, j, sum, A, code::Line::kPairCompare);
-            return true;
+            narration.compared(added, added, sum, A, kSumEqual);
+            return PairValues{left, right};
         }
         if (order > 0) {
             --j; // @pair-move-right-end
-            narration.compared(i, j + 1, i, j, sum, A, code::Line::kPairMoveRightEnd);
+            narration.compared(added, {i, j}, sum, A, kSumTooLarge);
         } else {
             ++i; // @pair-move-left-end
-            narration.compared(i - 1, j, i, j, sum, A, code::Line::kPairMoveLeftEnd);
-        }
-    }
-    narration.noPair(i, j, A);
-    return false;
+            narration.compared(added, {i, j}, sum, A, kSumTooSmall);
+        }
+    }
+    narration.noPair({i, j}, A);
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,20 +189,19 @@
     }
     sortWithSteps(run, s, "main", "sort", text::kPhaseSort);
     narration.beginPhase("pair-walk", text::kPhasePairWalk);
-    int t1 = 0;
-    int t2 = 0;
-    const bool found = findPair(s, A, t1, t2, narration);
+    const std::optional<PairValues> pair = findPair(s, A, narration);
     narration.play();
     io.inColour(setGreenon1f, [&] {
-        if (found) {
-            io.out() << io.say(words::kPairIs, {std::to_string(t1), std::to_string(t2), std::to_string(A)})
+        if (pair) {
+            io.out() << io.say(words::kPairIs,
+                               {std::to_string(pair->left), std::to_string(pair->right), std::to_string(A)})
                      << std::endl;
         } else {
             io.out() << io.say(words::kNoPair, {std::to_string(A)}) << std::endl;
         }
     });
     io.printList(s);
-    return found;
+    return pair.has_value();
 }
 
 namespace entries {
